Jumping to the next or previous bad line makes a temporary string copy of each unstyled, non-empty line it examines, only to judge it and throw it away. In a large document with few errors this is wasted work. The search should examine such lines without copying their text, and find the same lines as before.

For a line below `styledLines`, the search tests the error marker bit, which is cheap. For any other line it calls `lineText`, which asks the control for a pointer to the line's range, builds a `std::string` from it and passes that to `CheckHexLine`. The string dies as soon as the line is judged. If much of the document is unstyled and bad lines are rare, one key press can repeat this copy for a very large number of lines. A record with 16 data bytes has 43 characters, which is beyond the small-string buffer of the common standard libraries, so each copy probably also costs a heap allocation and a release.

`CheckHexLine` takes a `std::string_view`, so the copy serves no purpose there. I put the position arithmetic and the `SCI_GETRANGEPOINTER` call into `lineView`, which returns a view of the control's own buffer, and let `lineText` build its string from that view. Making `lineText` itself return a view would save no copy in `RepairsOfLine`, because `LineRepairs` hands its text to callers as a `std::string` that has to outlive later edits. Querying the marked lines in bulk would only help the styled part, where nothing is copied.

The risk is lifetime: the pointer can become invalid once the control handles another message. In the search, the view is fetched, tested for emptiness and judged before the next message goes out, so it is never used late. The comment on `lineView` states this limit for future users. An empty line, where `end <= start`, still gives an empty result and is still not reported as bad, and a null pointer from the control is treated the same way.

Take the unstyled line `:00000001FF`. Today its 11 characters are copied into a string and then judged; with the view, `CheckHexLine` reads the same 11 characters in place and returns the same flags. A test should place a bad record past the styled part, with good and empty lines before it, and check that the caret lands on the bad record in both directions.

@@ -5,22 +5,28 @@
 #include "hex/hexstyling.h"
 
 #include <string>
+#include <string_view>
 
 namespace kalvo {
 
 namespace {
 using B = QsciScintillaBase;
 
-// Copies the line's characters up to its line end, so the string stays valid after later edits; an
-// invalid or empty line gives an empty string.
-std::string lineText(const Sci& sci, int line) {
+// Views the line's characters up to its line end in the control's own buffer. The view holds only
+// until the next message to the control; an invalid or empty line gives an empty view.
+std::string_view lineView(const Sci& sci, int line) {
     const long start = sci(B::SCI_POSITIONFROMLINE, static_cast<std::uintptr_t>(line));
     const long end = sci(B::SCI_GETLINEENDPOSITION, static_cast<std::uintptr_t>(line));
     if (start < 0 || end <= start)
         return {};
     const auto* p = reinterpret_cast<const char*>(
         sci(B::SCI_GETRANGEPOINTER, static_cast<std::uintptr_t>(start), end - start));
-    return p ? std::string(p, static_cast<size_t>(end - start)) : std::string();
+    return p ? std::string_view(p, static_cast<size_t>(end - start)) : std::string_view();
+}
+
+// Copies the characters that lineView gives, so the string stays valid after later edits.
+std::string lineText(const Sci& sci, int line) {
+    return std::string(lineView(sci, line));
 }
 
 int caretLine(const Sci& sci) {
@@ -76,7 +82,9 @@
         if (line < styledLines)
             return (sci(B::SCI_MARKERGET, static_cast<std::uintptr_t>(line)) &
                     (1 << kMarkerErrorCircle)) != 0;
-        const std::string text = lineText(sci, line);
+        // Judged in place, as the search can pass over very many lines; no message is sent to the
+        // control while the view is in use.
+        const std::string_view text = lineView(sci, line);
         // An empty line is never reported as bad.
         return !text.empty() && CheckHexLine(text, format).Flags != 0;
     });
